The filter text can only ask for words that a description contains. There is no way to leave descriptions out, and no way to ask for two words side by side: "dark red" also finds "reddish dark", and typing quotes or a minus just searches for those characters. In long lists this leaves too much to scan by eye.

Please let a minus directly before a word that starts with a letter, or before a quoted phrase, hide the entries whose description contains it. Let double quotes hold a phrase together. A color or code typed beside an exclusion should still work as one, and pasted colors with negative coordinates must keep working.

Today filterOf folds the whole text, splits it at spaces, trims each piece and drops the empty ones. What remains goes into filter.words, and viewOf keeps an entry when its folded description contains all of those words. So every piece of the text is a demand that the description contain something. A minus or a double quote has no meaning of its own; it is one more character to look for.

Take three descriptions: "Dark red wine", "Red" and "reddish dark". The text dark red, typed without quotes, finds the first and the third, because the words may stand in any order and inside longer words. If the user adds double quotes, the pieces become "dark with an opening quote and red" with a closing one. No description here contains a quote character, so nothing matches. With the new reading the quoted text is the single word dark red, spaces included, and only "Dark red wine" contains it.

The text red -dark shows the other half of the problem. At present its words are red and -dark, and none of the three descriptions contains -dark, so the word test rejects all of them. In the new code dark is an exclusion, so entries one and three are dropped before any other test. The text that remains is red, which the word test finds in the second description. That is also a CSS color name, so colors near red are listed as well, as they are when red is typed alone.

The split at spaces cannot express a phrase, so the text needs a small scanner. termsOf walks the text once and collects the required terms, the excluded terms and a copy of the text without the excluded ones. Each term is folded and trimmed just as each word is now, so a text without a quote or a minus yields the same words in the same order. An unquoted term still ends only at a space, which means a tab in the middle of a word stays part of that word.

The most delicate case is a pasted color. The code box takes lab() and oklab() without an alpha, and in lab(50 -20 30) the middle piece starts with a minus. If every leading minus excluded, that text would hide entries with 20 in their description, even those near the color. I therefore let a minus exclude only when a letter or a closed quoted phrase follows it. The piece -20 then stays a plain word, and the text used for reading the color is unchanged.

The remaining text matters as much as the exclusions. filterOf takes trimmed from the full text, and both the hexadecimal digits and the color are read from there. If -dark stayed in it, #c0ffc0 -dark would be neither a code nor a color, and the near colors would be lost. So trimmed now comes from the text without its excluded terms. Required phrases stay in it, quotes included, so "red" in quotes searches descriptions only and is not taken as the color.

I considered storing the exclusions in filter.words with their minus still attached, which would avoid reading the text twice. But then "-dark" in quotes, meaning those literal characters, could not be told apart from an exclusion. Filter is also declared in the header, where words is described as what a description must contain. Leaving only required words there keeps that description true. The cost is that viewOf calls termsOf once more, ahead of the loop, which is a single pass over a short text.

One consequence is that Filter::isEmpty looks at words alone, so it is true for a text such as -dark. If viewOf relied on it by itself, that filter would be skipped and the whole list shown. The condition therefore also checks whether there are exclusions. Inside the loop filter.words may then be empty, and std::all_of over an empty range is true, which is the wanted result: every entry that is not excluded is listed.

Within the loop the exclusion test has to come first. At present an entry near the typed color is appended and the loop continues before its description is read. An exclusion checked at the word test would miss those entries, and also the ones found by their code. Moving the description to the top of the loop means foldedDescription is called for near colors too. In the main windows the folded descriptions are already kept in a list, so this is probably just a cheap copy of a shared string.

Empty terms need care, because every string contains the empty string. A pair of quotes with nothing between them, preceded by a minus, would otherwise hide the whole list. termsOf drops any term that is empty after folding and trimming, for both lists. A text that is only an empty pair of quotes then gives no terms, so the filter step is skipped and all entries stay.

A quote that is never closed opens no phrase, so the text is split at spaces as it is now. Running the phrase to the end of the text would be friendlier while somebody is still typing, but it would also change what an unpaired quote finds today. A quote in the middle of a word, as in 6" tile, likewise remains an ordinary character. A minus standing alone, or one inside a word such as blue-green, is also still searched for as typed.

Two kinds of text do change their result on purpose. Typing -green finds "blue-green" today and will hide it afterwards, and quote characters around a phrase are no longer searched for. The first search is still possible as "-green" in quotes, since the minus then lies inside the phrase. Exclusions match inside longer words just as required words do, so -red also hides "reddish dark". I prefer that symmetry to a separate whole-word rule.

Repeats are removed before the filter runs, and I leave that order alone. With hideRepeats on, a color whose first entry is excluded does not reappear through a later entry with a different description. That is already how the filter treats a first entry whose description lacks a word, so exclusions behave consistently with it. The count of hidden repeats does not depend on the filter text.

Tests should pin down the two examples above, an exclusion on its own, and an excluded phrase. They should also check that #c0ffc0 -dark still lists near colors but drops a near one described as dark, and that c0f -dark still matches by code. A lab() text with a negative coordinate should give the same view as before, even when a near color has that number in its description. An empty excluded phrase and an unclosed quote complete the set, together with an accented exclusion to show that folding applies there too.

@@ -1,8 +1,9 @@
 /*
  * Works out which entries to show by passing one list of places through three steps: repeats,
  * filter, sort. Each step starts from the order the one before left, and the stable sorts keep
- * that order among equals. The filter text is parsed once, ahead of the loop over the entries.
- * Closeness, hue and chroma are all measured in Oklab.
+ * that order among equals. The filter text is parsed ahead of the loop over the entries: into
+ * words and quoted phrases a description has to hold, and those with a minus before them, which
+ * it must not hold. Closeness, hue and chroma are all measured in Oklab.
  */
 #include "swatch_view.h"
 
@@ -27,6 +28,58 @@
 ColorSpaces::Coords oklab(QRgb color)
 {
     return ColorSpaces::fromRgb(color, ColorSpaces::Space::Oklab);
+}
+
+// The filter text taken apart. The terms in both lists are folded, and none is empty.
+struct Terms
+{
+    QStringList required; // what a description has to hold
+    QStringList excluded; // what it must not hold; typed with a minus before it
+    QString rest;         // the text as typed, less the excluded terms: a code or a color, maybe
+};
+
+// A term is a word, up to the next space, or a phrase in double quotes, which keeps its spaces.
+Terms termsOf(const QString &text)
+{
+    Terms terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            terms.rest.append(text[at]);
+            ++at;
+            continue;
+        }
+        const bool minus = text[at] == u'-';
+        const qsizetype body = minus ? at + 1 : at;
+        const bool quoted = body < text.size() && text[body] == u'"';
+        // A quote without a second one opens no phrase; it is a character like any other.
+        const qsizetype closing = quoted ? text.indexOf(u'"', body + 1) : -1;
+        QString term;
+        bool excluded = minus;
+        qsizetype end = 0;
+        if (closing >= 0) {
+            term = text.sliced(body + 1, closing - body - 1);
+            end = closing + 1;
+        } else {
+            end = text.indexOf(u' ', at);
+            if (end < 0)
+                end = text.size();
+            // Only before a letter does the minus exclude: the "-20" of "lab(50 -20 30)" is a
+            // coordinate.
+            excluded = minus && body < text.size() && text[body].isLetter();
+            const qsizetype from = excluded ? body : at;
+            term = text.sliced(from, end - from);
+        }
+        // Trimming takes tabs and the like off a term's ends, which can leave it empty. Every
+        // description holds the empty text, so excluding that would hide them all.
+        const QString word = folded(term).trimmed();
+        if (!word.isEmpty())
+            (excluded ? terms.excluded : terms.required).append(word);
+        if (!excluded)
+            terms.rest.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return terms;
 }
 
 bool isHex(QStringView text)
@@ -54,13 +107,11 @@
 Filter filterOf(const QString &text)
 {
     Filter filter;
-    filter.words = folded(text).split(u' ', Qt::SkipEmptyParts);
-    // The split is at spaces only. Trimming takes tabs and the like off a word's ends, which can
-    // leave it empty, hence the removal after the loop.
-    for (QString &word : filter.words)
-        word = word.trimmed();
-    filter.words.removeAll(QString());
-    const QString trimmed = text.trimmed();
+    const Terms terms = termsOf(text);
+    filter.words = terms.required;
+    // Without the excluded terms, "#c0ffc0 -dark" still reads as a color and "c0f -dark" still
+    // gives a prefix.
+    const QString trimmed = terms.rest.trimmed();
     QStringView digits(trimmed);
     if (digits.startsWith(u'#'))
         digits = digits.sliced(1);
@@ -95,14 +146,20 @@
     }
 
     const Filter filter = filterOf(options.filter);
-    if (!filter.isEmpty()) {
+    // A Filter holds only what is asked for, so the exclusions are read beside it. They may be
+    // all there is: "-dark" shows every entry whose description does not hold "dark".
+    const QStringList excluded = termsOf(options.filter).excluded;
+    if (!filter.isEmpty() || !excluded.isEmpty()) {
         QList<std::pair<double, int>> near;
         QList<int> matching;
         // Converted once for the whole loop; without a typed color this value is not read.
         const ColorSpaces::Coords typed = filter.color ? oklab(*filter.color) : ColorSpaces::Coords {};
-        // An entry is tried as a near color, then by code, then by words; the first hit ends its
-        // turn, so it is listed once.
+        // An excluded entry is out whatever else it matches. Any other is tried as a near color,
+        // then by code, then by words; the first hit ends its turn, so it is listed once.
         for (const int entry : std::as_const(view.entries)) {
+            const QString description = colors.foldedDescription(entry);
+            if (std::any_of(excluded.begin(), excluded.end(), [&](const QString &word) { return description.contains(word); }))
+                continue;
             if (filter.color) {
                 const double distance = ColorSpaces::deltaEok(typed, oklab(colors.color(entry)));
                 if (distance <= nearby) {
@@ -116,9 +173,9 @@
                 matching.append(entry);
                 continue;
             }
-            const QString description = colors.foldedDescription(entry);
             // The words may stand in any order and inside longer words: "red" finds "dark
-            // reddish".
+            // reddish". A phrase counts as one word, its spaces included. Where the text only
+            // excludes there are no words, and all_of lets the entry through.
             if (std::all_of(filter.words.begin(), filter.words.end(), [&](const QString &word) { return description.contains(word); }))
                 matching.append(entry);
         }
